In the batched declaration detail dialog, export and printing follow the last search, but the buttons do not say which filter that was. Once the inputs change, users cannot tell what they will get. Hovering over either button should show the last search's filters and match count.

btnSearchClick counts the matches for condition_ and writes only the total into lblPageRecCount. Export and printing probably work from the same condition_ rather than from the inputs, which still has to be checked in their own code. If so, the inputs stop describing the output as soon as someone types a new name or resets the fields. The total alone does not reveal which filter produced it, so a user can export a filtered list and believe it is complete.

I put the description into the hints of btnExportEx and btnPrint, because the question comes up at those two buttons. Extending the caption of lblPageRecCount would also work, but that text is short and other code or tests may rely on it, so the caption keeps its wording. Searching again before each export would change what the buttons do, which is more than is needed. CreateExportMenu already positions btnExportEx against btnPrint, so both controls exist there and it is a natural place to turn their hints on.

The hint is built from xm, type and zjhm, the values this search has read, and not from the edit fields at hover time. It therefore keeps describing the last search after a reset. With xm "Li" and three matches, the label reads "共3条记录" today and the search gives the buttons no description. With the new code the label is the same and both hints read "共3条记录，姓名：Li". With no filter and three matches, the hints read "共3条记录，未设筛选条件", so a complete list is recognisable too.

The hints are written before the early return for an empty result, so a search without matches replaces the previous description instead of leaving it behind. For the document type I show the text of cbbZjlx, since type is probably a code; that Text() returns the chosen entry's caption should be confirmed. Any hint that the layout gives btnPrint would be overwritten. A test should pin down the filtered, unfiltered and empty cases, and check that btnResetClick leaves both hints unchanged.

@@ -68,6 +68,10 @@
                                      pmExport, exportList_);
   // Takes its top and height from btnPrint so that the two buttons line up.
   btnExportEx->SetBounds(0, btnPrint->Top(), 90, btnPrint->Height());
+  // Both buttons act on the last search, not on the edit fields; btnSearchClick describes that
+  // search in their hints.
+  btnExportEx->SetShowHint(true);
+  btnPrint->SetShowHint(true);
 }
 
 void TFrmZgfpsbjlMx::CreateGrid() {
@@ -147,7 +151,17 @@
   FRecordCount = common::GetIHdsbMgr()->CountZgfpsbMx(condition_);
   // A negative count is taken as no records, which keeps it out of the label and the page count.
   if (FRecordCount < 0) FRecordCount = 0;
-  lblPageRecCount->SetCaption(rtl::Format("共%d条记录", {FRecordCount}));
+  std::string scope = rtl::Format("共%d条记录", {FRecordCount});
+  lblPageRecCount->SetCaption(scope);
+  // The hints tell what export and printing will cover. They are written for an empty result too,
+  // so the description of an earlier search does not linger.
+  if (xm.empty() && type.empty() && zjhm.empty()) scope += "，未设筛选条件";
+  if (!xm.empty()) scope += "，姓名：" + xm;
+  // The caption of the chosen type, because the condition holds only its code.
+  if (!type.empty()) scope += "，证件类型：" + cbbZjlx->Text();
+  if (!zjhm.empty()) scope += "，证件号码：" + zjhm;
+  btnExportEx->SetHint(scope);
+  btnPrint->SetHint(scope);
   CalcPageCount();
   if (FRecordCount <= 0) return;
   btnExportEx->SetEnabled(true);
